In ObjectDrawing::drawObject, the mirroring of a flipped object is tracked in a variable separate from the horizontal scale, and the scale, translation and position formulas must each apply it correctly. An object that is both flipped and upright also has its angle set twice. State the mirroring once and set the angle at most once, so the placement code is easier to follow. What is drawn must stay the same.

At present drawObject keeps the object's horizontal scale in sx and its mirroring in flip, which is 1 or -1. The two are always needed together. setScale multiplies sx by flip, setTranslation multiplies view.left by flip before dividing by sx, and x multiplies the object's position by flip before dividing by sx. If one of these three formulas lost its flip, flipped objects would land in the wrong place or lose their mirroring, while unflipped ones would still look right. The vertical formulas show how simple the horizontal ones could be, because sy alone is enough there.

Mirroring is simply a negative horizontal scale, so I want sx to carry the sign from its declaration. The horizontal formulas then have the same form as the vertical ones. I considered keeping flip and computing a second, signed scale beside sx, but that leaves two nearly identical values and the question of which one a formula needs. The sign has no effect on the check that precedes the drawing: isUsableDivisor only asks whether the value is non-zero and finite, so a flipped object with scale 0 gives -0 and is still skipped.

The values in the existing comment show that the result is the same. Take x 10, left 40, object scale 2, world scale 1 and a flipped object. Today sx is 2 and flip is -1, so the state's horizontal scale is -2, the horizontal translation is 20 and x is -100. With the sign in sx, sx is -2, the horizontal scale is again -2, the translation is -40 / -2 = 20 and x is 200 / -2 = -100. Both give (-100 + 20) * -2 = 160. Only the place where the factor -1 is applied moves, and multiplying a float by -1 is exact, so no rounding difference appears. A negative scaleX on a flipped object still ends up positive, as it does now.

Once flip is gone, the flipped block only sets the angle, and the upright check after it can overwrite that angle. For an object with angle 0.5 that is both flipped and upright, the code today calls setAngle(-0.5) and then setAngle(0). Testing upright first and flipped only otherwise leaves the single call setAngle(0). The final state is identical, because setAngle rewrites the whole 2x2 part of the transform and the stored angle. An object that is neither upright nor flipped must still keep the angle its caller set, so I add no final else branch.

The comment above setTranslation has to say that sx already includes the mirroring, and its flipped example has to use sx -2. Callers need no change, since the signature and the resulting render state stay as they are. Tests should pin the scale, translation and drawn position of a flipped object at a scale other than 1, with ignoreObjectScale both false and true. They should also pin an angle of 0 together with a negative horizontal scale for an object that is flipped and upright.

@@ -43,29 +43,30 @@
 void ObjectDrawing::drawObject(
 	gr::Context* context, const ObjectRecord& object, bool ignoreObjectScale, const View& view)
 {
-	const float sx = ignoreObjectScale ? 1.f : object.scaleX;
+	// Mirroring is a negative horizontal scale: sx carries it into everything computed from it.
+	const float sx = (ignoreObjectScale ? 1.f : object.scaleX) * (object.flipped ? -1.f : 1.f);
 	const float sy = ignoreObjectScale ? 1.f : object.scaleY;
 	// The position is divided by the scale below: at scale 0 there is nothing to show.
 	if (!DrawingNumbers::isUsableDivisor(sx) || !DrawingNumbers::isUsableDivisor(sy))
 		return;
 	gr::RenderState2D& state = *context->getRenderState2D();
-	float flip = 1.f;
-	if (object.flipped)
+	if (object.upright)
+	{
+		// Upright objects never turn, but a flipped one stays mirrored through sx.
+		state.setAngle(0);
+	}
+	else if (object.flipped)
 	{
 		// Mirroring reverses the sense of rotation, so the angle is negated to compensate.
 		state.setAngle(-object.angle);
-		flip = -1.f;
 	}
-	// Upright objects never turn, but a flipped one stays mirrored.
-	if (object.upright)
-		state.setAngle(0);
-	state.setScale(sx * view.worldScale * flip, sy * view.worldScale);
-	// The state's scale multiplies position and translation too, so both are divided by the
-	// object's scale and flip. With x 10, left 40, sx 2 and world scale 1: (100 - 20) * 2 = 160,
-	// which is 200 - 40; flipped, (-100 + 20) * -2 is also 160.
-	state.setTranslation(-(view.left * flip) / sx, -view.top / sy);
+	state.setScale(sx * view.worldScale, sy * view.worldScale);
+	// The state's scale multiplies position and translation too, so both are divided by sx and
+	// sy. With x 10, left 40, sx 2 and world scale 1: (100 - 20) * 2 = 160, which is 200 - 40;
+	// flipped, sx is -2 and (-100 + 20) * -2 is also 160.
+	state.setTranslation(-view.left / sx, -view.top / sy);
 
-	const float x = object.x * float(PIXELS_PER_UNIT) * flip / sx;
+	const float x = object.x * float(PIXELS_PER_UNIT) / sx;
 	const float y = object.y * float(PIXELS_PER_UNIT) / sy;
 	if (object.isCompoSprite)
 	{
